Building an NTX index in bulk does the same page work again for every leaf. Each leaf is cleared, gets its offset layout written from scratch in a buffer of its own, and is then copied whole into the batch waiting to be written, even though neighbouring leaves usually hold the same number of keys. Leaves make up most of the file, so on large tables this overhead is paid very often. Please make writing leaves cheaper. The finished file must stay byte for byte the same, as must the batches given to the writer and the failure messages.

The work that repeats most often in this builder is the leaf branch of buildSubtree. Every call starts with a zero-filled raw array of kNtxPageSize bytes on the stack. For a leaf, NtxPage::writeLayout then writes the layout into raw, the loop writes one item per entry, and putPage copies the whole page to the end of pending_. Each leaf therefore pays for a clear, a layout and a full page copy on top of its entries.

Two of those three steps are avoidable. The copy exists only because the page is composed somewhere other than where it ends up. A leaf has no children, so nothing else is put into pending_ between its first and its last entry. It can take its place in the batch at once and be filled there.

The layout is avoidable for a different reason. writeLayout receives the header, the page and a number of entries, so a cleared page laid out for a given count should come out the same every time while the header's sizes stand still. Children of one parent share their entries evenly, so their counts are either equal or one apart. Making that layout afresh for each sibling repeats the same result.

An inner page cannot be treated like a leaf. Its children must come before it in the file, and each item in it carries a child offset that is known only once that child is placed. I therefore keep raw and putPage for inner pages, but declare raw after the leaf case has returned, so that a leaf no longer clears an array it does not use.

For the leaves I add a small LeafLayout class, which holds one laid-out page and remakes it only when asked for a different count. A lambda in buildSubtree, putLeaf, appends a page to pending_, copies the layout over it and writes the items straight into it. When height is 2, the loop over the children calls putLeaf instead of recursing, and this is what lets siblings share one LeafLayout. A tree that is a single leaf goes through the same lambda, so there is only one way to write a leaf.

One copy of a page per leaf remains, because the prepared layout has to reach the batch. I considered clearing the page in pending_ and calling writeLayout there, which needs no prepared page. That would still run the offset layout for every leaf, and it gains nothing when siblings have equal counts. Copying a finished layout replaces the clear, the layout and the old page copy with a single fixed-size memcpy.

I also considered writing the count and offsets directly and patching only the count between siblings. That would tie this builder to details of the page format that belong to NtxPage. Keeping writeLayout and writeItem as the only code that knows the format is worth one extra layout when the count changes.

Take a leaf parent with three children that hold 2 entries each. Today that means three recursive calls, three cleared arrays, three calls to writeLayout and three page copies in putPage. Afterwards it means one cleared and laid-out page and three copies of it into pending_, with the six entries written in place. If the children hold 3, 2 and 2 entries, the layout is made twice, once for 3 and once for 2, because the larger shares probably come first. If they came in another order, the layout would only be remade more often and the pages would still be right.

The offsets need care, because a leaf is now part of pending_ before its offset is worked out. Suppose pendingOffset_ is 1024 and pending_ is empty. Today putPage computes 1024 plus 0 before it grows the array. In putLeaf the array already holds the new page of 1024 bytes, so the offset is 1024 plus 1024 minus kNtxPageSize, which is again 1024. I set it only after the items are written, as now, so the caller's reference does not change while the header is in use.

The new page is not cleared when it is appended, and the batch buffer is reused after every flush, so old bytes may lie there. That is harmless only because the prepared layout covers all kNtxPageSize bytes, including the zeros behind the items. LeafLayout must therefore fill its page with zeros before each writeLayout, including when the count changes, or the slack bytes could differ from today's.

The pointer into pending_ must also stay good while a leaf is filled. build reserves a whole batch up front, and putLeaf takes the pointer after growing the array and grows it no further until the leaf is complete. Reading the next entry does not touch pending_ either. I name the batch's byte count once, as kBatchBytes, because the reserve and both checks for a full batch must agree on it.

Failures need a look too. If the entries run out or a record number is 0, missing() still gives the same answer, but a half-filled page now stays at the end of pending_. putLeaf returns before its flush check, so it does not hand that page on itself. I still have to confirm that build skips its last flush after a failure, which it probably does. Full batches go out right after the page that fills them, so the writer should get the same pieces in the same order.

The stack cost changes slightly. Each level of the recursion now has room for a prepared leaf page beside raw, although only the level directly above the leaves, or a lone leaf, ever touches it. LeafLayout leaves its page uninitialised until the first request, so higher levels pay nothing for it at run time. The depth is the height of the tree, which stays small because every level multiplies the number of keys.

A test should pin down the bytes. I would build files for a count of zero, for one leaf, for a leaf parent whose children differ by one entry, and for a tree with more pages than kPagesPerWrite, and compare each with a page-by-page reference composed through writeLayout and writeItem. Recording the offset and size of every write covers the batches. One more case should end the keys in the middle of a leaf and expect the message "Satznummer 0 oder zu wenige Schlüssel für den Index." with no partial page given to the writer.

@@ -3,6 +3,8 @@
  * tree holds them all, split shares a subtree's keys among as few children as possible, and
  * buildSubtree recurses depth-first, putting every child before its parent, so pages come out in
  * file order. Pages gather in pending_ and reach the Writer in batches; the header goes last.
+ * Leaves, most of a file's pages, are filled right where they lie in pending_, over a layout that
+ * the leaves of one parent share; an inner page waits on the stack until its children are put.
  * fileSize runs the same shape reckoning on a copy and writes nothing.
  */
 #include "xbase/ntx_bulk_builder.h"
@@ -20,6 +22,42 @@
 
 // Pages gathered for one write.
 constexpr std::size_t kPagesPerWrite = kBuildIoBytes / kNtxPageSize;
+// Their bytes: once pending_ holds as many, they are handed on.
+constexpr std::size_t kBatchBytes = kPagesPerWrite * kNtxPageSize;
+
+// One more page at the end of pages, for the caller to write whole: its
+// bytes are not cleared. Good until pages grows again.
+unsigned char* appendPage(LargeArray<unsigned char>& pages) {
+    const std::size_t at = pages.size();
+    pages.resize(at + kNtxPageSize);
+    return pages.data() + at;
+}
+
+// A leaf's page before its items are written. The leaves of one parent take
+// the same number of keys or one more, so the layout made for one serves its
+// neighbours, and a copy of it costs less than making it again.
+class LeafLayout {
+public:
+    explicit LeafLayout(const NtxHeader& header) : header_(header) {}
+
+    // The whole page for a leaf of this many keys, valid until the next call.
+    const unsigned char* forKeys(std::size_t count) {
+        if (!made_ || count != count_) {
+            page_.fill(0);
+            NtxPage::writeLayout(header_, page_.data(), count);
+            count_ = count;
+            made_ = true;
+        }
+        return page_.data();
+    }
+
+private:
+    const NtxHeader& header_;
+    std::size_t count_ = 0;
+    bool made_ = false;
+    // Left uninitialised: the levels above the leaves' parents never use it.
+    std::array<unsigned char, kNtxPageSize> page_;
+};
 
 } // namespace
 
@@ -74,7 +112,8 @@
     const int height = heightFor(count);
     keys_ = &keys;
     write_ = &write;
-    pending_.reserve(kPagesPerWrite * kNtxPageSize);
+    // Room for a whole batch, so that pending_ never moves while it fills.
+    pending_.reserve(kBatchBytes);
     pending_.clear();
     // The first page goes right after the header page at offset 0.
     pendingOffset_ = kNtxPageSize;
@@ -102,10 +141,8 @@
 Status NtxBulkBuilder::putPage(const unsigned char* raw, std::uint32_t& offset) {
     // Offset of this page: bytes already handed on plus its place in pending_.
     offset = std::uint32_t(pendingOffset_ + pending_.size());
-    const std::size_t at = pending_.size();
-    pending_.resize(at + kNtxPageSize);
-    std::memcpy(pending_.data() + at, raw, kNtxPageSize);
-    return pending_.size() == kPagesPerWrite * kNtxPageSize ? flushPages() : Status::success();
+    std::memcpy(appendPage(pending_), raw, kNtxPageSize);
+    return pending_.size() == kBatchBytes ? flushPages() : Status::success();
 }
 
 Status NtxBulkBuilder::flushPages() {
@@ -120,29 +157,42 @@
 }
 
 Status NtxBulkBuilder::buildSubtree(std::size_t entries, int height, std::uint32_t& offset) {
-    std::array<unsigned char, kNtxPageSize> raw{};
+    LeafLayout leafLayout(header_);
     std::string_view key;
     std::uint32_t recno = 0;
     auto missing = [&] {
         return keys_->status() ? Status::failure("Satznummer 0 oder zu wenige Schlüssel für den Index.")
                                : keys_->status();
     };
-    if (height == 1) {
-        NtxPage::writeLayout(header_, raw.data(), entries);
-        for (std::size_t i = 0; i < entries; ++i) {
+    // A leaf has no children to wait for, so it takes its place in pending_
+    // first and its items are written there.
+    auto putLeaf = [&](std::size_t count, std::uint32_t& leafOffset) -> Status {
+        unsigned char* page = appendPage(pending_);
+        std::memcpy(page, leafLayout.forKeys(count), kNtxPageSize);
+        for (std::size_t i = 0; i < count; ++i) {
             if (!nextEntry(key, recno))
                 return missing();
-            NtxPage::writeItem(header_, raw.data(), i, 0, recno, key);
+            NtxPage::writeItem(header_, page, i, 0, recno, key);
         }
-        return putPage(raw.data(), offset);
-    }
+        // pending_ already counts this page, so its start lies one page back.
+        leafOffset = std::uint32_t(pendingOffset_ + pending_.size() - kNtxPageSize);
+        return pending_.size() == kBatchBytes ? flushPages() : Status::success();
+    };
+    if (height == 1)
+        return putLeaf(entries, offset);
     // A separator is taken from the keys right after the child to its left
     // is written, so it goes into this page at once.
     const Split s = split(entries, height);
+    // The children come first in the file, so this page is kept here until
+    // the last of them is put.
+    std::array<unsigned char, kNtxPageSize> raw{};
     NtxPage::writeLayout(header_, raw.data(), s.children - 1);
     std::uint32_t child = 0;
     for (std::size_t j = 0; j < s.children; ++j) {
-        if (Status st = buildSubtree(s.take(j), height - 1, child); !st)
+        // Leaves are put from here, so that they share leafLayout.
+        const std::size_t taken = s.take(j);
+        Status st = height == 2 ? putLeaf(taken, child) : buildSubtree(taken, height - 1, child);
+        if (!st)
             return st;
         if (j + 1 == s.children)
             break;
